Building the sample data for the chart switching benchmark does far more work than the data needs. For 300 charts of 600 candles it evaluates a sine for every single candle, although neighbouring charts repeat almost all of the same values. It also regrows the candle and chart lists as they fill, and copies trades that were only just created. This delays the start of the benchmark and leaves spare memory attached to the charts. Please make the preparation cheaper, while the charts, candles and trades keep exactly the values and order they have today.

The expensive part of `sample_charts()` is its inner loop. With `CHARTS` at 300 and `CANDLES` at 600 its body runs 180,000 times, and each pass calls `std::sin((i + c) / 40.0)` and then pushes a candle into a vector that was never told how long it will become. The benchmark probably calls this function before its timed loop starts, so the time per chart it reports should not change. What shrinks is the preparation that precedes the first measured step.

Most of those sine calls are redundant. The argument depends only on the sum `i + c`, not on `i` and `c` separately. That sum runs from 0 to 599 + 299, which is 898, so there are 899 distinct arguments behind 180,000 calls. Two neighbouring charts share 599 of their 600 wave positions, because chart `c + 1` is the same wave shifted by one candle. Only the drift term, `0.0005 * i`, belongs to the candle index alone.

I therefore compute the wave once per call of `sample_charts()`, in a `std::array` of `CHARTS + CANDLES - 1` doubles, and let each candle read the entry at `i + c`. The size is known at compile time and comes to about 7 KB, so a fixed array on the stack is adequate and needs no allocation. Deriving the size from the two existing constants means that changing either of them keeps the table long enough.

The values have to stay exactly as they are, not just close, because the charts are the input of a measurement that people compare over time. The present expression is evaluated from left to right: 1.0 plus the scaled sine first, and the drift after that. If I store `1.0 + 0.2 * sin` in the table and add the drift in the candle loop, the operations and their grouping are unchanged. Storing the bare sine would also work, but it would leave one multiplication and one addition per candle that the table can absorb just as well.

Two candles show this. Candle 40 of chart 0 and candle 39 of chart 1 both have `i + c` equal to 40, so both currently compute the sine of 1.0, about 0.841471. The wave part is about 1.168294 in both cases. The closes are then about 1.188294 for the first, with a drift of 0.02, and about 1.187794 for the second, with a drift of 0.0195. With the table both candles read entry 40 and add the same two drifts, so the closes are the same while the sine is evaluated once instead of twice.

The second cost is vector growth. `item.candles` starts empty and receives 600 elements through `push_back`. In a standard library that doubles the capacity, this means eleven allocations and 1,023 candles relocated along the way, and the vector ends with room for 1,024. A candle is a time and four doubles, normally 40 bytes, so each chart keeps about 17 KB it never uses, or roughly 5 MB over 300 charts. Reserving `CANDLES` before the loop gives one allocation and no relocation, and in the usual libraries the capacity is then exactly 600.

The outer vector has the same problem on a smaller scale: it grows up to 300 items, and every item is built as a local variable and then moved in. I reserve `CHARTS` and construct each item directly in the vector with `emplace_back()`, binding `item` as a reference to it. The rest of the loop body can go on using the name `item`, including the `close_at` lambda, which captures by reference. The reference stays valid because nothing else is added to `charts` during an iteration, and the reservation rules out reallocation anyway.

The trades are the third case. `item.trades = {...}` builds four `TradeResult` objects in an initializer list, and elements of an initializer list are const, so the vector has to copy them. `TradeResult` carries six strings besides its numbers, so each copy has real work to do. Reserving four places and pushing each result of `trade()` moves it instead. The order of the trades and their arguments stay the same, including the last one, which has an empty exit time, an exit price of 0.0 and is open.

I also lift `core::make_datetime(2024, 6, 1)` out of the outer loop. It validates the same calendar date 300 times, and the only part of `start` that varies is `c * 1440` minutes. This saves much less than the other changes, but it is the same kind of repeated work, and the per-chart line becomes easier to read.

Keeping the finished charts in a static variable would be another option, but it would only help a second call in the same process and would leave the first build as slow as it is. Generating each chart inside the measured step would be worse, since it would mix data generation into the cost of switching. Making the build itself cheaper avoids both drawbacks, and the function keeps its signature and return type.

A check should pin down equality rather than speed. `BacktestChartItem` has a defaulted `operator==`, so a comparison of all 300 charts with ones built by the direct formula would cover candles, times and trades together. The places worth looking at individually are the ends of the table: candle 0 of chart 0 reads entry 0 and closes at 1.0, and candle 599 of chart 299 reads entry 898, the last one. An array that was one element too short would fail exactly there.

@@ -9,8 +9,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // CHARTS is also the iteration count, so each chart is shown once.
 constexpr int CHARTS = 300;
 constexpr int CANDLES = 600;
+constexpr std::size_t TRADES = 4;
+// Candle i of chart c sits at step i + c of the price wave: 0 to CHARTS + CANDLES - 2.
+constexpr std::size_t WAVE_STEPS = CHARTS + CANDLES - 1;
 
 // Take-profit 10 % above and stop-loss 5 % below the entry, whatever the side.
 backtest::TradeResult trade(const std::string& strategy, settings::Side side, core::DateTime entry, double entry_price,
@@ -41,37 +46,52 @@
   return trade;
 }
 
+// The closes without their drift, one per step. Neighbouring charts share all but one of their
+// steps, so the sine is taken once per step instead of once per candle.
+std::array<double, WAVE_STEPS> price_wave() {
+  std::array<double, WAVE_STEPS> wave{};
+  for (std::size_t step = 0; step < wave.size(); ++step) {
+    wave[step] = 1.0 + 0.2 * std::sin(static_cast<double>(step) / 40.0);
+  }
+  return wave;
+}
+
 std::vector<backtest::BacktestChartItem> sample_charts() {
+  const auto wave = price_wave();
+  const core::DateTime first_day = core::make_datetime(2024, 6, 1);
   std::vector<backtest::BacktestChartItem> charts;
+  charts.reserve(CHARTS);
   for (int c = 0; c < CHARTS; ++c) {
-    backtest::BacktestChartItem item;
+    // Filled in place: nothing else is added to `charts` while `item` is in use.
+    backtest::BacktestChartItem& item = charts.emplace_back();
     item.symbol = "COIN" + std::to_string(c);
     item.exchange = "bybit";
     item.notice_title = "코인" + std::to_string(c) + " 원화 마켓 디지털 자산 추가";
     item.notice_source = "upbit";
     item.kind = "listing";
-    const core::DateTime start = core::make_datetime(2024, 6, 1) + minutes(c * 1440);
+    const core::DateTime start = first_day + minutes(c * 1440);
     item.notice_time = start + minutes(55);
     item.trading_start = start + minutes(60);
+    item.candles.reserve(CANDLES);
     for (int i = 0; i < CANDLES; ++i) {
       // The closes follow a sine wave, offset by the chart index, plus a slight upward drift.
       // Open, high, low and close are equal, so every candle is flat.
-      const double close = 1.0 + 0.2 * std::sin((i + c) / 40.0) + 0.0005 * i;
+      const double close = wave[static_cast<std::size_t>(i + c)] + 0.0005 * i;
       item.candles.push_back({start + minutes(i), close, close, close, close});
     }
     // close_at indexes by minutes since start. Every trade minute, from 56 to 500, is below
     // CANDLES, so no index goes out of range.
     auto close_at = [&](int minute) { return item.candles[static_cast<std::size_t>(minute)].close; };
-    item.trades = {
-        trade("listing_long", settings::Side::LONG, start + minutes(56), close_at(56), start + minutes(65),
-              close_at(65), false),
-        trade("listing_short", settings::Side::SHORT, start + minutes(120), close_at(120), start + minutes(300),
-              close_at(300), false),
-        trade("b2_short", settings::Side::SHORT, start + minutes(200), close_at(200), start + minutes(420),
-              close_at(420), false),
-        trade("warning_short", settings::Side::SHORT, start + minutes(500), close_at(500), {}, 0.0, true),
-    };
-    charts.push_back(std::move(item));
+    // Pushed one by one, so that each trade is moved; an initializer list would copy them.
+    item.trades.reserve(TRADES);
+    item.trades.push_back(trade("listing_long", settings::Side::LONG, start + minutes(56), close_at(56),
+                                start + minutes(65), close_at(65), false));
+    item.trades.push_back(trade("listing_short", settings::Side::SHORT, start + minutes(120), close_at(120),
+                                start + minutes(300), close_at(300), false));
+    item.trades.push_back(trade("b2_short", settings::Side::SHORT, start + minutes(200), close_at(200),
+                                start + minutes(420), close_at(420), false));
+    item.trades.push_back(trade("warning_short", settings::Side::SHORT, start + minutes(500), close_at(500), {}, 0.0,
+                                true));
   }
   return charts;
 }
